The calendar picker's set-up code repeats itself. The compact and list layouts each spell out the same steps to create the month grid and to place and caption their buttons, and the grid height 173 is retyped several times. The two hour lists get near-identical click handlers, and the rule for which hour a list starts at is written in two forms. A change to one copy can easily miss the other. Have the code state these shared steps once, so that the two layouts and two lists cannot drift apart. Positions, sizes, captions and click results must stay exactly as they are.

The picker has two layouts and two hour lists, and the present code handles each pair by writing the same statements twice. In the compact branch of `SetUpLayout` the month grid is created with `new CCalWnd(166, 173, this)`, given the geometry 0, 0, 166, 173 and shown. The list branch does the same with 450 in place of 166. Only the width differs, yet each branch states it twice and the height 173 twice, and the three calls have to be kept in step by hand.

The number 173 also reaches further than the grid. In the list branch it is subtracted to get `list_height`, and it is the y position of both lists. If someone made the grid taller and changed only the `CCalWnd` calls, the lists would overlap it. Nothing in the code says that these values are one and the same quantity, so I want a single named constant, `kGridHeight`, behind all of them.

The buttons have a related problem. Each visible button gets a `setGeometry` call and, a few lines later, a `setText` call with `language_qtext`. Place and caption of one button are therefore separated by the calls for the others. A small helper that takes the button, its rectangle and the text key puts both facts on one line, and it serves the two buttons of the compact layout as well as the three of the list layout.

The arithmetic of the list layout's button row is also harder to read than it needs to be. The Cancel width is written as `2 * 450 / 3 - 5 - (450 / 3 + 5)`, and the Invert width as `width() - 5 - (2 * 450 / 3 + 5)`. Both come to 140, which is one third of the width less 10 pixels. Naming the third once lets the code say what the comment above it already explains.

In the constructor, the two `itemClicked` connections differ only in whether they name `morning_` or `afternoon_`, and each lambda names its list twice. The likely copying mistake is a handler that passes one list and asks the other for the row index. A loop over both lists, with the list captured by value, makes that mistake impossible. The set-up code already loops over `{morning_, afternoon_}`, so this follows the existing style. The captured pointer is the same one the member holds, and the dialog is still the receiver context of the connection.

The last repeated rule is the first hour of a list. The row set-up computes `list == morning_ ? 0 : 12`, while `OnListClick` computes `list == morning_ ? row : row + 12`. These are two forms of one rule: the labels the user sees and the hour a click marks must agree. I want one function that gives the hour of row 0, used for the labels and for the click. The comment beside the labels says that `FillHourLists` relies on row = hour % 12, and that stays true because the rule itself does not change.

I considered making these helpers private member functions. That would mean changing the class declaration for what are purely implementation details. Free functions in an unnamed namespace are enough: the grid and button helpers need only their arguments, and the hour helper can compare against the public `MorningList()` accessor. I also considered one table of geometry for both modes, but the compact layout hides `invert_` and has no lists to place, so such a table would need exceptions and would be harder to read than the two branches.

I deliberately leave the choice of date in each branch. The compact layout takes it from `date_text`, and the list layout probably takes it from its recordings, so the grid helper should only create, place and show the grid. Showing it before `SetDate` is the present order, and I keep it. Captions will now be set right after each button's own geometry instead of after all of them. That makes no difference, because every rectangle is explicit and none depends on a caption.

For the compact layout, which is 166 by 198 pixels, the present calls put OK at x 0, y 173 with size 82 by 25, and Cancel at x 84, y 173 with the same size. The new calls build a `QRect` from the same expressions, so they give the same two rectangles. The grid is still created with design size 166 by 173 and fills 0, 0, 166, 173.

For the list layout at 450 pixels wide, the present code gives OK x 10 and width 135, Cancel x 155 and width 140, and Invert x 305 and width 140. With `third` equal to 150, the new expressions are 150 - 5 - 10 = 135, then 155 and 140, then 305 and 140. The list height is still 440 - 35 - 173 = 232, and both lists still start at y 173.

For a click on row 2, column 1 of the afternoon list, the present code gets hour 2 + 12 = 14, and column - 1 selects half 0. The new code adds the first hour 12 to row 2 and also gets 14. The same cell in the morning list gives 2 both ways. At the ends of the range, row 11 gives 11 in the morning list and 23 in the afternoon list, as it does now.

Nothing changes for callers: `SetUpLayout` and `OnListClick` keep their signatures, and the existing tests call both directly, so they should pass as they stand. For extra protection, a test could pin the button, grid and list rectangles in both layouts. It could also emit `itemClicked` from each list and verify that the recording marked belongs to the hour in the clicked row's label, since a direct call to `OnListClick` does not exercise the connections.

@@ -15,6 +15,33 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// The month grid's height in pixels in both layouts; in list mode the lists start right below it.
+constexpr int kGridHeight = 173;
+
+// Creates the month grid across the top of the dialog, drawn for the size it is shown at.
+CCalWnd* add_month_grid(DlgCalendar& dialog, int width) {
+    auto* grid = new CCalWnd(width, kGridHeight, &dialog);
+    grid->setGeometry(0, 0, width, kGridHeight);
+    grid->show();
+    return grid;
+}
+
+// Places a button and gives it the language text of the key.
+void set_up_button(QPushButton& button, const QRect& place, std::string_view text_key) {
+    button.setGeometry(place);
+    button.setText(language_qtext(text_key));
+}
+
+// The hour that row 0 of one of the dialog's two lists stands for; each further row is one hour
+// later.
+int first_hour_of(const DlgCalendar& dialog, const CCalendarListCtrl* list) {
+    return list == dialog.MorningList() ? 0 : 12;
+}
+
+} // namespace
 
 // This is the template layout only: SetUpLayout moves, resizes or hides every control placed here,
 // in both modes.
@@ -43,12 +70,11 @@
     connect(invert_, &QPushButton::clicked, this, &DlgCalendar::OnInvertButton);
     // indexOfTopLevelItem gives the row, or -1 for an item not at top level, which OnListClick
     // rejects.
-    connect(morning_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-        OnListClick(morning_, morning_->indexOfTopLevelItem(item), column);
-    });
-    connect(afternoon_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-        OnListClick(afternoon_, afternoon_->indexOfTopLevelItem(item), column);
-    });
+    for (CCalendarListCtrl* list : {morning_, afternoon_}) {
+        connect(list, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem* item, int column) {
+            OnListClick(list, list->indexOfTopLevelItem(item), column);
+        });
+    }
 }
 
 DlgCalendar::~DlgCalendar() = default;
@@ -73,14 +99,10 @@
         move(at.x(), at.y() - 30);
         // 166 by 198 holds the 173-pixel grid plus a 25-pixel button row starting at y 173.
         setFixedSize(166, 198);
-        ok_->setGeometry(0, height() - 25, 82, 25);
-        cancel_->setGeometry(width() - 82, height() - 25, 82, 25);
-        ok_->setText(language_qtext("IDS_CAPTION_OK"));
-        cancel_->setText(language_qtext("IDS_CAPTION_CANCEL"));
+        set_up_button(*ok_, QRect(0, height() - 25, 82, 25), "IDS_CAPTION_OK");
+        set_up_button(*cancel_, QRect(width() - 82, height() - 25, 82, 25), "IDS_CAPTION_CANCEL");
         invert_->hide();
-        grid_ = new CCalWnd(166, 173, this);
-        grid_->setGeometry(0, 0, 166, 173);
-        grid_->show();
+        grid_ = add_month_grid(*this, 166);
         grid_->SetDate(card::date_from_text(date_text.toStdString(), card::local_now()));
         morning_->hide();
         afternoon_->hide();
@@ -90,19 +112,15 @@
         const int top = height() - 30;
         // The 450-pixel width is split into thirds of 150: OK spans x 10 to 145, Cancel 155 to 295
         // and Invert 305 to 445, each kept 5 pixels off a third boundary.
-        ok_->setGeometry(10, top, 450 / 3 - 5 - 10, 25);
-        cancel_->setGeometry(450 / 3 + 5, top, 2 * 450 / 3 - 5 - (450 / 3 + 5), 25);
-        invert_->setGeometry(2 * 450 / 3 + 5, top, width() - 5 - (2 * 450 / 3 + 5), 25);
-        ok_->setText(language_qtext("IDS_CAPTION_OK2"));
-        cancel_->setText(language_qtext("IDS_CAPTION_CANCEL2"));
-        invert_->setText(language_qtext("IDS_CAPTION_SELECT"));
-        grid_ = new CCalWnd(450, 173, this);
-        grid_->setGeometry(0, 0, 450, 173);
-        grid_->show();
+        const int third = 450 / 3;
+        set_up_button(*ok_, QRect(10, top, third - 5 - 10, 25), "IDS_CAPTION_OK2");
+        set_up_button(*cancel_, QRect(third + 5, top, third - 10, 25), "IDS_CAPTION_CANCEL2");
+        set_up_button(*invert_, QRect(2 * third + 5, top, third - 10, 25), "IDS_CAPTION_SELECT");
+        grid_ = add_month_grid(*this, 450);
         // 440 - 35 - 173 = 232 pixels of list between the grid and the button row.
-        const int list_height = height() - 35 - 173;
-        morning_->setGeometry(0, 173, 225, list_height);
-        afternoon_->setGeometry(225, 173, 225, list_height);
+        const int list_height = height() - 35 - kGridHeight;
+        morning_->setGeometry(0, kGridHeight, 225, list_height);
+        afternoon_->setGeometry(225, kGridHeight, 225, list_height);
         // (225 - 50) / 2 - 2 = 85 pixels for each period column beside the 50-pixel hour column.
         const int period_width = (450 / 2 - 50) / 2 - 2;
         for (CCalendarListCtrl* list : {morning_, afternoon_}) {
@@ -116,7 +134,7 @@
             list->setColumnWidth(2, period_width);
             // The morning rows show hours 0 to 11 and the afternoon rows 12 to 23; FillHourLists
             // and OnListClick both rely on row = hour % 12.
-            const int first_hour = list == morning_ ? 0 : 12;
+            const int first_hour = first_hour_of(*this, list);
             for (int row = 0; row < 12; ++row) {
                 auto* item =
                     new QTreeWidgetItem(list, {QString::number(first_hour + row), QString(), QString()});
@@ -198,7 +216,7 @@
         return;
     const CCalendarListCtrl::Cell cell = list->GetCell(row, column);
     const bool chosen = !cell.chosen;
-    const int hour = list == morning_ ? row : row + 12;
+    const int hour = first_hour_of(*this, list) + row;
     // column - 1 turns the list column into half index 0 or 1; for example, afternoon row 3,
     // column 2 marks the second half of hour 15.
     card::set_half_hour_choice(records, ShownDay(), hour, column - 1, chosen);
